The build checks how many rows the curve table has, but not what they hold. A mistyped, repeated or out-of-order id, or a row left without a unit list, compiles and only shows up later as a wrong or failed lookup. The build should stop on such mistakes.

The present `static_assert` compares the size of `CurveTable` with `kCurveTableRows + 1`, so it notices a missing or surplus row and nothing else. The header promises that the rows stand in id order from 17 to 54 and that the unit list is null only in the closing row. Nothing at build time holds the table to that promise, and the rows are typed by hand.

Suppose the CAL row is mistyped with id 18 instead of 19. The row count is still `kCurveTableRows + 1`, so the present check passes, and a lookup of 19 finds no row. With the new check, the third row is compared with 19, the value 18 does not match, and the build fails. Likewise, a DEPTH row with `nullptr` in place of `kLengthUnits` compiles today, whereas the new check rejects it at the first row. The correct rows 17, 18 and 19 with their unit lists pass as they stand.

I make the definition `constexpr`, because a `static_assert` cannot read the ids of a merely `const` array of structs. The header's earlier `extern const` declaration still gives the table external linkage, so other files use it as before. A unit test could make the same comparison, but it would report the slip only when somebody runs the tests, while the row count is already guarded at build time. Walking the ids from `WAI_FIRST_CURVE` and requiring the walk to end just past `WAI_LAST_CURVE` also ties the table to the enum, which a plain "ids increase" check would not do.

The closing row needs its own condition: its id has to be 0, because the lookup scan stops there, and its unit list may stay null. I leave mnemonics and display names out of the check, since a missing display name is legitimate. Runtime results do not change, so the existing lookup tests should pass unaltered, and the assertion itself pins the new rule.

@@ -30,7 +30,8 @@
 
 // Rows without a display name give {}, which leaves the catalogue source null; callers test for
 // that before translating, as GetCurveDisplayName does.
-const CurveDefinition CurveTable[] = {
+// The table is constexpr so that the checks below it can read the rows at build time.
+constexpr CurveDefinition CurveTable[] = {
     {17, L"DEPTH", kLengthUnits, WELLDATA_CATALOGUE_TEXT("CurveTable", "深度")},
     {18, L"TVD", kLengthUnits, WELLDATA_CATALOGUE_TEXT("CurveTable", "垂深")},
     {19, L"CAL", kCaliperUnits, WELLDATA_CATALOGUE_TEXT("CurveTable", "井径")},
@@ -76,6 +77,23 @@
 // constant stops the build. The +1 counts the closing row.
 static_assert(sizeof(CurveTable) / sizeof(CurveTable[0]) == kCurveTableRows + 1);
 
+namespace {
+
+// True when the rows hold the ids WAI_FIRST_CURVE to WAI_LAST_CURVE in order, each with a unit
+// list, and the closing row has id 0.
+constexpr bool CurveRowsFollowIds() {
+    std::uint32_t id = WAI_FIRST_CURVE;
+    for (int i = 0; i < kCurveTableRows; ++i, ++id) {
+        if (CurveTable[i].id != id || CurveTable[i].units == nullptr)
+            return false;
+    }
+    return id == WAI_LAST_CURVE + 1u && CurveTable[kCurveTableRows].id == 0;
+}
+
+} // namespace
+
+static_assert(CurveRowsFollowIds());
+
 const CurveDefinition* FindCurveDefinition(std::uint32_t id) {
     // A linear scan that stops at the closing row, so id 0 is never found and any id not in the
     // table gives null.
